The remittance test for the control field states a wrong rule. It says that a leading zero in the procedure code changes the sum, and it quotes 1287 for the code without the zero, but nothing checks that number. The sheet count comment is also incomplete, because it leaves out establishment and competence. A maintainer who trusts these comments could break the header values. The tests should state both rules correctly and prove them. They should cover the code with and without its leading zero, the control field where its remainder wraps, the smallest and largest readable quantity, and sheet changes by establishment and competence.

The fault is in what the test claims. In `CampoControleEFolhas`, the line has its `pa` set to "0301010072" and the test expects 1292. The comment above that expectation says the leading zero changes the sum, with 1287 as the result for "301010072". Only the 1292 is checked, so the other half of the comment has never been put to the test.

The arithmetic contradicts the comment. `Totais::controle` is documented as 1111 plus the remainder modulo 1111 of the sum of quantity and procedure code. As a decimal number, the code is 301010072 with or without the zero, and its remainder is 176. With quantity 5 the remainder becomes 181, and 1111 + 181 is 1292 for both spellings. The figure 1287 is 1111 + 176, which is the result when the quantity adds nothing. The comment therefore attributes to the zero a difference that comes from the quantity.

I could simply correct the sentence, but then the new statement would be as unchecked as the old one. I prefer to copy the line into `semZero`, set its `pa` to "301010072" and expect 1292 there too. If someone later makes the spelling matter, that expectation fails. The production code needs no change, because the present 1292 already agrees with the documented rule.

The remainder also deserves cases where it wraps, since a single value in the middle of the range says little about it. With the same procedure code, quantity 934 gives 176 + 934 = 1110, the largest remainder, so the control field is 2221. Quantity 935 brings the remainder to 0 and the field back to 1111. A file with the 934 line followed by the quantity 5 line sums to remainders 1110 + 181 = 1291, which reduces to 180 and gives 1291. Code that reduced each line separately and never reduced the total would give 2402, so this pair shows that the remainder belongs to the whole sum.

Since the confusion came from the quantity's share, I also want the quantity pinned at the ends of its readable range. `QuantidadeLegivel` is declared to return a whole number in 0..999999, or -1 when the value cannot be read. For "0" I expect the value 0, the record field "000000" and control 1287, which puts that number where it belongs. For "999999" I expect 999999, the field "999999" and control 1386, because 999999 leaves remainder 99. Checking all three results on one line ties the parsed value to what the record and the header receive. These cases get a test of their own, because the neighbouring test is about unreadable quantities.

The sheet count comment has a milder form of the same problem. It says a sheet counts when sheet or origin differs from the line before, while `Totais::folhas` is documented as runs with equal establishment, competence, sheet and origin. The present sequence `l, l, outraFolha, l, outraOrigem` gives 4 and would still give 4 if `uid` and `cmp` were ignored. That is a gap in the check as well as in the wording.

I add one line with another `uid` and one with another `cmp`. Each of them follows `l` and is then repeated, so the expected count is 2: the change opens a sheet and the repeat does not. I also add a line that differs only in `seq`, which must stay in the same sheet and give 1. That guards against the opposite mistake of comparing too much. The existing sequence and its expected 4 stay, and the comment beside them keeps the step-by-step sum.

All the expected numbers come from the rules declared in the header and from checks already present, so they should hold for the program as it stands. The summary at the top of the test source also needs to mention the readable limits next to the unreadable quantities. I build the new lines by copying and changing an existing one, as the tests already do, so no new helper or include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the remittance record writer byte by byte: the layout picked by competence month, header
  * and line records in each layout, fields cut or zero-filled to their columns, unreadable
- * quantities, the control field, the sheet count and the file names. Consolidada gives a line of
- * origin ZKC and Ctr a control record; tests copy and change them.
+ * quantities, readable ones at both limits, the control field, the sheet count and the file names.
+ * Consolidada gives a line of origin ZKC and Ctr a control record; tests copy and change them.
  */
 #include "exchange/remessa.h"
 
@@ -95,6 +95,23 @@
   EXPECT_EQ(RegistroLinha(l, Layout::Antigo, false).mid(148, 1), "C");
 }
 
+TEST(Remessa, QuantidadeLegivelNosLimites) {
+  struct Caso {
+    QByteArray qt;
+    qint64 valor;
+    QByteArray campo;
+    int controle;
+  };
+  // 301010072 mod 1111 = 176 and 999999 mod 1111 = 99
+  for (const Caso &c : {Caso{"0", 0, "000000", 1111 + 176}, Caso{"999999", 999999, "999999", 1111 + 176 + 99}}) {
+    LinhaRemessa l = Consolidada();
+    l.qtP = c.qt;
+    EXPECT_EQ(QuantidadeLegivel(l), c.valor) << c.qt.constData();
+    EXPECT_EQ(RegistroLinha(l, Layout::Atual, false).mid(39, 6), c.campo) << c.qt.constData();
+    EXPECT_EQ(CampoControle({l}), c.controle) << c.qt.constData();
+  }
+}
+
 TEST(Remessa, QuantidadeIlegivelViraZeros) {
   struct Caso {
     QByteArray qt;
@@ -117,15 +134,38 @@
   EXPECT_EQ(ContaFolhas({}), 0);
   LinhaRemessa l = Consolidada();
   l.pa = "0301010072";
-  // The leading zero changes the sum: 1292 here against 1287 for "301010072".
+  // The leading zero does not change the sum: with quantity 5 both give 1111 + 176 + 5 = 1292.
   EXPECT_EQ(CampoControle({l}), 1292);
+  LinhaRemessa semZero = l;
+  semZero.pa = "301010072";
+  EXPECT_EQ(CampoControle({semZero}), 1292);
+
+  // Quantity 934 leaves the largest remainder, 1110, and 935 leaves 0.
+  LinhaRemessa maiorResto = l;
+  maiorResto.qtP = "934";
+  EXPECT_EQ(CampoControle({maiorResto}), 2221);
+  LinhaRemessa restoZero = l;
+  restoZero.qtP = "935";
+  EXPECT_EQ(CampoControle({restoZero}), 1111);
+  // The remainder is that of the whole sum: (1110 + 181) mod 1111 = 180.
+  EXPECT_EQ(CampoControle({maiorResto, l}), 1111 + 180);
 
   LinhaRemessa outraFolha = l;
   outraFolha.flh = "2";
   LinhaRemessa outraOrigem = l;
   outraOrigem.org = "ZKI";
-  // A sheet counts each time sheet or origin differs from the line before: l, l, outraFolha, l,
-  // outraOrigem gives 1+0+1+1+1 = 4.
+  LinhaRemessa outraUnidade = l;
+  outraUnidade.uid = "7654321";
+  LinhaRemessa outraCompetencia = l;
+  outraCompetencia.cmp = "201511";
+  LinhaRemessa outraSequencia = l;
+  outraSequencia.seq = "3";
+  // A sheet counts each time establishment, competence, sheet or origin differs from the line
+  // before; another seq stays in the same sheet.
+  EXPECT_EQ(ContaFolhas({l, outraUnidade, outraUnidade}), 2);
+  EXPECT_EQ(ContaFolhas({l, outraCompetencia, outraCompetencia}), 2);
+  EXPECT_EQ(ContaFolhas({l, outraSequencia}), 1);
+  // l, l, outraFolha, l, outraOrigem gives 1+0+1+1+1 = 4.
   EXPECT_EQ(ContaFolhas({l, l, outraFolha, l, outraOrigem}), 4);
 }
 
